When the escaped length of text is measured, a sixteen-byte block containing a tab or carriage return is counted byte by byte, even if the table escapes those bytes to two characters. Such blocks should be counted as cheaply as ones with line feeds, with unchanged lengths.

BlockCount computes a block's escaped length from comparison masks as long as its special bytes are ones it recognises. Today these are the quotation mark, the backslash, the line feed, the solidus for printable ASCII, and bytes of 0x80 and above when they all take the same length. As its comment says, any other special byte sends the block to the byte count. Tab and carriage return fall into that group, although a table may well give them two bytes, just like the line feed. Text with CRLF line ends or tab indentation therefore probably loses the fast path in many blocks. EscapedLengthByTable is used when JSON is serialised and FitByTable when an answer is split into parts, so both deal with ordinary text.

I do not want to add the two bytes to the condition behind pairs. A table that writes a tab in a longer form would then lose the mask count for its quotation marks and line feeds as well. Instead, the constructor decides separately for tab and for carriage return, and each is matched only if its table length is 2. Otherwise its member keeps the line feed, which the mask already matches, so the extra comparison changes nothing and Length needs no additional branch.

Take the block "name:\tvalue\r\nabc", which is sixteen bytes long, with a table that gives tab, carriage return and line feed two bytes each. At present the tab and the carriage return are missing from two, so the block goes to the byte count, which gives 19. With the change all three bytes are in two, and the masks give 16 plus 3, again 19. If the table gives a tab six bytes, a block of fifteen letters and one tab still goes to the byte count and gives 21.

The results must not move, so a test should compare the length with the size of the byte-wise output. It should use tables where both bytes, only one of them, or neither takes two bytes, and place tabs and carriage returns at different positions in a block, next to quotation marks and high bytes. The comment on BlockCount also has to mention the two bytes, because it would otherwise become false.

@@ -49,13 +49,20 @@
 
 // The escaped length of a block counted from its masks where the table allows: every quotation
 // mark, backslash, line feed (and, printable ASCII only, solidus) takes two bytes, every byte of
-// 0x80 and above the same number; any other special byte sends the block to the byte count.
+// 0x80 and above the same number. A tab or a carriage return is counted from the masks too where
+// the table gives it two bytes; any other special byte sends the block to the byte count.
 struct BlockCount {
     bool pairs = false;     // the two-byte escapes are as said
+    char tab = '\n';        // '\t' where that takes two bytes, else the line feed once more
+    char ret = '\n';        // '\r' where that takes two bytes, else the line feed once more
     std::uint8_t high = 0;  // what a byte of 0x80 and above takes (0: not all the same)
     explicit BlockCount(const ByteEscapes& table) {
         pairs = table.length['"'] == 2 && table.length['\\'] == 2 && table.length['\n'] == 2 &&
                 (table.plain != PlainBytes::PrintableAscii || table.length['/'] == 2);
+        if (table.length['\t'] == 2)
+            tab = '\t';
+        if (table.length['\r'] == 2)
+            ret = '\r';
         high = table.length[0x80];
         for (int b = 0x81; b < 0x100; ++b) {
             if (table.length[b] != high)
@@ -69,6 +76,9 @@
         __m128i two = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+        // A byte without a two-byte escape is the line feed here and adds nothing to the mask.
+        two = _mm_or_si128(two, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(tab)),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8(ret))));
         unsigned highs = 0;
         if (table.plain == PlainBytes::PrintableAscii) {
             two = _mm_or_si128(two, _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
